`MD5OfFile` gives the digest of empty input for a file that opens normally but cannot be memory-mapped, for example because its file system does not support `mmap` or the process is short of address space. The update check then takes an intact file for a wrong one, and an order can carry a wrong `PackageDigest`. Such a file should get the digest of its real content. If its content cannot be read through to the end, the result should still be the digest of empty input, never that of a part. Files that can be mapped should keep being hashed from the mapping.

`MappedFile` has two outcomes today. Either the mapping succeeds and `data_` and `size_` describe the content, or both keep their initial values. The comment above the constructor says what follows from the second case: an empty, missing or unmappable file leaves `data` null and `size` 0, and `MD5OfFile` hashes no bytes at all. For an empty or missing file that is the documented answer. For an unmappable file it is wrong, because the header promises the digest of the whole content and excepts only missing, unreadable and empty files.

A refused mapping does not mean an unreadable file. By the time `mmap` returns `MAP_FAILED`, the file is already open for reading. Some file systems simply do not implement `mmap`, and a large file can fail to map when the process has little address space left. In both cases plain `read` calls would still deliver the bytes, but the constructor closes the descriptor and the chance is gone.

The callers cannot notice this. The update manager compares `MD5OfFile` with the digest from the descriptor, so an intact local file looks different from the listed version and a good package looks damaged. The order code puts the digest straight into `PackageDigest`, where the digest of empty input looks as valid as any other. Since nothing is raised, the remedy belongs here and not in each caller.

I keep the mapping as the normal path and use `read` only when the mapping is refused. Replacing the mapping with reads altogether would be simpler, but it would change how every file is processed to serve a rare case. Reading the whole file into a `QByteArray` and using `MD5OfBytes` would also be short. However, it needs as much memory as the file is long, which is a poor choice when a lack of address space may be the very reason the mapping failed.

The class already owns the file's resources, so it should own the descriptor too. When the mapping fails, the constructor stores the descriptor in a new member `fd_` and returns before the common `close`. The destructor closes it if it is set. When the mapping succeeds, `fd_` stays at -1 and the descriptor is closed in the constructor as before. `mustBeRead` tells the two cases apart, which `data` and `size` cannot do, because they are also null and 0 for a missing file.

The reading loop goes into a helper, `updateByReading`, which passes each piece to `MD5Update`. Its buffer is 64 KiB and lies on the stack. A heap buffer could throw when memory is short, and the header says that nothing is raised. Each piece is far below the 32-bit limit of `MD5Update`, so the cast of the byte count is safe. The loop runs until `read` returns 0 and does not rely on the size reported by the file system, because some special file systems report a size that differs from what they deliver.

Errors need a clear rule. A `read` interrupted by a signal fails with `EINTR` although nothing is wrong with the file, so `MappedFile::read` repeats the call in that case. Any other failure makes the helper return false. By then the context may already contain the first part of the file, and finishing it would produce a plausible digest of a truncated file. `MD5OfFile` therefore calls `MD5Init` again, so the result is the digest of empty input that the header documents for an unreadable file.

Take a file whose content is the three bytes `abc`, on a file system that refuses `mmap`. Under the present lines `data` is null and `size` is 0, so the result is `d41d8cd98f00b204e9800998ecf8427e`. Under the new lines the first `read` returns 3, the second returns 0, and the digest is `900150983cd24fb0d6963f7d28e17f72`, the same as `MD5OfBytes("abc")` gives. With 100,000 bytes, full reads would deliver 65,536 and then 34,464 bytes before the 0. If the second of these failed, the context would be started afresh instead of yielding the digest of the first 65,536 bytes.

Three comments have to follow. The overview at the top says only that `MD5OfFile` maps the file, the class comment calls the file empty when it cannot be mapped, and the constructor comment counts unmappable files among those that hash as nothing. The only new include is `<cerrno>`, for `errno` and `EINTR`.

A test should compare `MD5OfFile` with `MD5OfBytes` on the same content for a file whose mapping fails. On Linux, a small text attribute under `/sys` is a likely candidate, since such files normally report a non-zero size and refuse `mmap`, though the chosen attribute has to be checked on the build machine. Lowering the address space limit below the size of a large temporary file is another way. The existing checks on `MD5OfFile` should pass unchanged, because ordinary files still map and missing or empty ones never reach the new branch.

@@ -3,7 +3,8 @@
  * `MD5Init`, `MD5Update` and `MD5Final` are called in that order on one context. `Update` buffers
  * input until 64 bytes are gathered and runs `transform` on each full block. `Final` appends the
  * padding and the bit length, then wipes the context. `MD5OfFile` maps the file and feeds it in
- * pieces of at most 1 GiB, because `Update` takes a 32-bit size.
+ * pieces of at most 1 GiB, because `Update` takes a 32-bit size. A file that opens but cannot be
+ * mapped is read through a small buffer instead.
  */
 #include "archive/md5.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -103,11 +105,13 @@
     std::memset(x, 0, sizeof x);
 }
 
-// The whole file mapped read-only; empty when it cannot be opened or mapped.
+// The whole file mapped read-only; empty when it cannot be opened. When only the mapping fails, the
+// file stays open and its content comes from `read`.
 class MappedFile {
 public:
-    // Only regular, non-empty files are mapped. An empty, missing or unmappable file leaves `data`
-    // null and `size` 0, and `MD5OfFile` then hashes no bytes at all.
+    // Only regular, non-empty files are mapped. An empty or missing file leaves `data` null and
+    // `size` 0, and `MD5OfFile` then hashes no bytes at all. An unmappable file leaves them the
+    // same way, but `mustBeRead` is true for it.
     explicit MappedFile(const QString& fileName)
     {
         const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
@@ -119,6 +123,11 @@
                 data_ = p;
                 size_ = size_t(st.st_size);
                 ::madvise(p, size_, MADV_SEQUENTIAL);
+            } else {
+                // Some file systems refuse `mmap`, and address space can run out. The descriptor
+                // is kept for `read`, and the destructor closes it.
+                fd_ = fd;
+                return;
             }
         }
         ::close(fd);
@@ -126,17 +135,46 @@
     ~MappedFile()
     {
         if (data_) ::munmap(data_, size_);
+        if (fd_ >= 0) ::close(fd_);
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
     const void* data() const { return data_; }
     size_t size() const { return size_; }
+
+    // True when the file is open but could not be mapped.
+    bool mustBeRead() const { return fd_ >= 0; }
+    // Reads the next bytes of an unmapped file, at most `size`. Gives their number, 0 at the end of
+    // the file and -1 on an error; a call interrupted by a signal is repeated.
+    ssize_t read(void* buffer, size_t size) const
+    {
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     void* data_ = nullptr;
     size_t size_ = 0;
+    int fd_ = -1;  // open only while the file is unmapped and has to be read
 };
+
+// Feeds an unmapped file to `context` up to its end. Gives false when a read fails; `context` may
+// then hold a part of the file.
+bool updateByReading(TMD5Context& context, const MappedFile& file)
+{
+    // On the stack, because the mapping may have failed for lack of memory.
+    std::uint8_t buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = file.read(buffer, sizeof buffer);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        MD5Update(context, buffer, std::uint32_t(got));
+    }
+}
 
 int hexValue(QChar c)
 {
@@ -229,6 +267,9 @@
             p += chunk;
             left -= chunk;
         }
+        // A digest of part of the file would look valid, so a failed read starts the context afresh
+        // and the file digests as empty input.
+        if (file.mustBeRead() && !updateByReading(context, file)) MD5Init(context);
     }
     return MD5Final(context);
 }
